FieldStatsDialog repeats its styling and formatting rules. The panel style sheet template is written out three times, once for the top band, once for the caption column and once for the white value column, and the last of these hard-codes its dark text instead of using the lightness rule. The two label columns repeat the same Tahoma font setup, and every numeric statistic repeats its own decimal conversion. Please have each of these rules stated once, so that a later styling change cannot miss a panel. The window must look the same, show the same texts and keep its public interface.

The dialog has three panels that take a colour: TopBand, LeftPanel and Panel5. Each gets a style sheet of the same form, a `QFrame#Name` rule with a background and a `QLabel` rule with a text colour. setColours writes that string for TopBand and again for LeftPanel, and the constructor writes it a third time for Panel5. If someone wants to change the form, say to add a border, they have to find all three strings, and the one in the constructor is the easiest to miss.

The choice of text colour is split in the same way. In setColours a local lambda, textOn, returns black when the lightness is above 140 and white otherwise. The constructor cannot reach that lambda, so it writes `#000000` by hand, with a comment explaining that the column is always white. That result is what the lightness rule would give anyway, so Panel5 is an ordinary case of the rule and needs no text colour of its own.

I will put the template and the lightness rule together in one file-local function, tintPanel, which takes the panel and its background colour. setColours then becomes two calls, and the constructor passes `Qt::white` for Panel5. The function does not take a text colour, because each of the three panels derives it from the background. A file-local function suits this better than a private member: it needs nothing from the dialog except the panel it is given, and the class declaration can stay as it is.

The selector needs the panel's name. I take it from `objectName()` rather than pass it as a second argument, since a name passed beside the pointer could disagree with it. This relies on the form giving each panel an object name equal to its member name, which is how Qt's form compiler normally works. It also relies on the names being set before the first tint. The constructor already looks up the panels' child labels just before it styles Panel5, so the form is in place by then.

Take the default band, 0x81, 0xA9, 0xE2. Its largest component is 226 and its smallest is 129, so the lightness is 177, and today TopBand gets background `#81a9e2` with `#000000` text. tintPanel builds exactly the same string, because it uses the same `name()` call and the same threshold of 140. For a dark band such as 0x1F, 0x3A, 0x5F the lightness is 63, and both the present and the new code pick `#FFFFFF` for the text.

Panel5 is the one place where the string itself changes slightly. The present literal says `#FFFFFF`, while `QColor::name()` gives `#ffffff` for white. Hex colours in a style sheet are not case sensitive, so the column is painted identically. White has lightness 255, which is above 140, so its labels keep `#000000`. I accept the change of case, because keeping the capitals would mean passing the background as a string and losing the lightness calculation that the other two panels need.

The fonts repeat on a smaller scale. The constructor builds a Tahoma font at 15 pixels and loops over the labels of Panel5, then builds another at 13 pixels and loops over those of LeftPanel. Only the panel and the size differ, so a second file-local function, setLabelFonts, takes those two. The Calibri font at 40 pixels for FieldNameLbl goes to a single label and shares nothing with the loops except `setPixelSize`, so I leave it as it is. The fonts are still set before the style sheet of Panel5, in the same order as now.

In setStats eight labels receive `setText(QString::number(...))`. `QLabel::setNum` looks like the obvious replacement, but it only has int and double overloads. A qint64 argument such as sizeBytes is ambiguous between them, and casting it to double would show 12345678 as 1.23457e+07. I use a small lambda, showNumber, that takes a qint64 and calls `QString::number` on it. The int members widen without loss, so a length of 7 still shows as "7" and a size of 12345678 still shows every digit. Only setStats needs it, so it can stay local to that function.

Callers should notice nothing. The table frame passes its theme colours to setColours and then calls setStats, and both signatures stay the same. The existing tests read the labels through valueLabel and fieldNameText, and neither the label names nor their texts change.

A test of this refactoring should pin down the results rather than the helpers. It would call setColours with one light and one dark colour and check the text colour in each panel's style sheet, including that Panel5 keeps its white background and black text whatever colours are passed. It would compare hex colours without regard to case. A sizeBytes value beyond the int range, such as 5000000000, would confirm that the number arrives in its label in full.

@@ -13,6 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Gives every label inside the panel the same font, at the panel's own size.
+void setLabelFonts(const QWidget *panel, int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    for (QLabel *l : panel->findChildren<QLabel *>())
+        l->setFont(font);
+}
+
+// Paints the panel in the background colour. Dark backgrounds get light text.
+void tintPanel(QWidget *panel, const QColor &background)
+{
+    // Lightness runs 0 to 255. The default band (0x81, 0xA9, 0xE2) has lightness (226 + 129) /
+    // 2 = 177, and the default captions 198, so both get black text.
+    const QString text = background.lightness() > 140 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; } QLabel { color: %3; }")
+                             .arg(panel->objectName(), background.name(), text));
+}
+
+} // namespace
 
 FieldStatsDialog::FieldStatsDialog(QWidget *parent)
     : DialogBase(parent)
@@ -35,18 +58,12 @@
     QFont big(QStringLiteral("Calibri"));
     big.setPixelSize(40);
     ui->FieldNameLbl->setFont(big);
-    QFont values(QStringLiteral("Tahoma"));
-    values.setPixelSize(15);
     // Panel5 holds the value labels and LeftPanel the caption labels, so the two columns get
     // different font sizes.
-    for (QLabel *l : ui->Panel5->findChildren<QLabel *>())
-        l->setFont(values);
-    QFont captions(QStringLiteral("Tahoma"));
-    captions.setPixelSize(13);
-    for (QLabel *l : ui->LeftPanel->findChildren<QLabel *>())
-        l->setFont(captions);
-    // The value column is white whatever the theme: keep its text dark.
-    ui->Panel5->setStyleSheet(QStringLiteral("QFrame#Panel5 { background: #FFFFFF; } QLabel { color: #000000; }"));
+    setLabelFonts(ui->Panel5, 15);
+    setLabelFonts(ui->LeftPanel, 13);
+    // The value column is white whatever the theme, which also keeps its text dark.
+    tintPanel(ui->Panel5, Qt::white);
     // These colours apply until the caller passes the theme's colours.
     setColours(QColor(0x81, 0xA9, 0xE2), QColor(0xFF, 0xD5, 0x8D));
 
@@ -69,16 +86,8 @@
 
 void FieldStatsDialog::setColours(const QColor &band, const QColor &captions)
 {
-    // Dark bands get light text.
-    const auto textOn = [](const QColor &c) {
-        // Lightness runs 0 to 255. The default band (0x81, 0xA9, 0xE2) has lightness (226 + 129) /
-        // 2 = 177, and the default captions 198, so both get black text.
-        return c.lightness() > 140 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
-    };
-    ui->TopBand->setStyleSheet(
-        QStringLiteral("QFrame#TopBand { background: %1; } QLabel { color: %2; }").arg(band.name(), textOn(band)));
-    ui->LeftPanel->setStyleSheet(QStringLiteral("QFrame#LeftPanel { background: %1; } QLabel { color: %2; }")
-                                     .arg(captions.name(), textOn(captions)));
+    tintPanel(ui->TopBand, band);
+    tintPanel(ui->LeftPanel, captions);
 }
 
 void FieldStatsDialog::setStats(const FieldStats &s)
@@ -89,16 +98,18 @@
     // The "<qt>" prefix makes the tooltip rich text, which Qt wraps, and escaping keeps the
     // value's characters literal.
     ui->SelectedValueLbl->setToolTip(QStringLiteral("<qt>") + s.selectedValue.toHtmlEscaped());
-    ui->LengthLbl->setText(QString::number(s.length));
-    ui->LeadingSpacesLbl->setText(QString::number(s.leadingSpaces));
-    ui->TrailingSpacesLbl->setText(QString::number(s.trailingSpaces));
-    ui->SelectedValueCountLbl->setText(QString::number(s.selectedValueCount));
+    // QLabel::setNum has no 64-bit overload, so the numbers go through QString.
+    const auto showNumber = [](QLabel *label, qint64 number) { label->setText(QString::number(number)); };
+    showNumber(ui->LengthLbl, s.length);
+    showNumber(ui->LeadingSpacesLbl, s.leadingSpaces);
+    showNumber(ui->TrailingSpacesLbl, s.trailingSpaces);
+    showNumber(ui->SelectedValueCountLbl, s.selectedValueCount);
     ui->DataTypeLbl->setText(s.dataType);
-    ui->UniqueValuesLbl->setText(QString::number(s.uniqueValues));
-    ui->NullValuesLbl->setText(QString::number(s.nullValues));
+    showNumber(ui->UniqueValuesLbl, s.uniqueValues);
+    showNumber(ui->NullValuesLbl, s.nullValues);
     ui->UniqnessLbl->setText(s.uniqueness);
-    ui->BitwidthLbl->setText(QString::number(s.bitWidth));
-    ui->SizeBytesLbl->setText(QString::number(s.sizeBytes));
+    showNumber(ui->BitwidthLbl, s.bitWidth);
+    showNumber(ui->SizeBytesLbl, s.sizeBytes);
     ui->XMLTypeLbl->setText(s.xmlType);
     ui->TagsLbl->setText(s.tags);
     ui->CommentsLbl->setText(s.comments);
